When a user sets another node and owner to act for, the program stores the two typed names exactly as the dialog returns them. A blank before or after a name, easily pasted in and hard to see in the field, becomes part of the stored name, which is then not the name the user meant. Names confirmed with Set should be stored without the white space around them, and a field holding only white space should count as empty. White space inside a name must stay, and Myself and Cancel must work as they do today.

cgDoSetUser fills node and owner from the application state, hands both buffers to cgWinSetUser and looks at the code that comes back. For kRcSet it passes the buffers straight to cgSetFromNodeOwner. Nothing between the dialog and the state looks at the text, so whatever stands in a field is what the program acts for from then on.

That is a poor fit for names typed or pasted by hand. A trailing blank cannot be seen in a text field, and a leading one is easy to overlook. The application state keeps plain copies of the two texts, and the root then applies them to the session's queries. A padded name there probably matches no node or owner, so the user would see an empty result with no hint of the cause. The stored name also goes back into the dialog the next time it opens, so the stray blank stays until somebody happens to delete it.

I want to clean the names in this function, right after the dialog answers Set. The dialog itself would be another place, but it is reached through cgWinSetUser, and a different dialog can be installed behind that call, so each one would have to do the same work. Cleaning inside cgSetFromNodeOwner would also change names that do not come from the keyboard, such as the ones the Myself branch takes from the session. The Set branch is the one point where the text is known to have been typed, and it is also the point where it is about to be stored.

The buffers are local arrays of DcgAppState::kNameBuffer bytes, so the work can be done in place without a second pair. A small helper, trimBlanks, skips the leading blanks with strspn, shortens the length while the last character is a blank, moves the rest to the front and terminates it. The move has to be memmove, because source and destination overlap in the same buffer. The result is never longer than the input, so a name that fills all 64 characters still has its terminator inside the 65 bytes.

By blanks I mean the space, the tab, the carriage return and the newline. The last three are hard to type into a field, but they can come along with a paste. I spell the set out instead of calling isspace, because isspace depends on the locale and needs a cast for characters above 127, and node and owner names may well contain such characters. The loop calls strchr only for characters before the terminator, so the null byte, which strchr would also find, never counts as a blank.

Take a Set with node " ALPHA " and owner "maria\t". At present the state receives the seven characters " ALPHA " and an owner that ends in a tab. With the change it receives "ALPHA" and "maria". For a node field of three spaces, the state now gets those three spaces; afterwards it gets "", exactly what a field left empty already gives. A name such as "my node" keeps its inner space, since only the two ends are touched.

The other answers stay as they are. Cancel reaches neither branch, so the state is not written. Myself copies the session's node name and owner over the buffers and stores them; those texts are not typed, and I leave them untouched so that they stay identical to what the session holds. The return value is still the dialog's own code in every case. A short remark in the Myself branch is worthwhile, because a later reader may otherwise wonder why one branch cleans its names and the other does not.

A test can install a stand-in for the set user dialog that writes padded names and returns 0, then read the state back with cgGetFromNodeOwner. It should pin down a name with blanks on both sides, a field of blanks alone, a name with an inner blank and a name of 64 characters without any blanks. A second run that writes padded names but returns 101 should show that the earlier choice survives, and one that returns 140 should show the session's own names.

@@ -2,6 +2,7 @@
 #include "authorisationcontroller.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "appstate.h"
 #include "basewindow.h"
@@ -18,6 +19,23 @@
 constexpr int kRcSet = 0, kRcMyself = 140;
 
 const char* text(const char* s) { return s ? s : ""; }
+
+// What counts as a blank around a typed name: the space, and the characters that a paste can bring
+// along. Spelled out, because isspace follows the locale and names may hold characters above 127.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Removes the blanks before and after a typed name, in place; blanks inside the name stay. A name
+// of blanks alone becomes "", the same as a field left empty. The result is never longer than the
+// name was, so it always fits the caller's buffer.
+void trimBlanks(char* name) {
+  const char* start = name + std::strspn(name, kBlanks);
+  std::size_t length = std::strlen(start);
+  // Only characters before the terminator are looked up: strchr would find the terminator too.
+  while (length > 0 && std::strchr(kBlanks, start[length - 1])) --length;
+  // The two ranges overlap.
+  std::memmove(name, start, length);
+  name[length] = '\0';
+}
 
 }  // namespace
 
@@ -85,10 +103,14 @@
   state->cgGetFromNodeOwner(node, owner);
   int rc = cgWinSetUser(node, owner, first, second);
   if (rc == kRcSet) {
+    // A blank at either end is hard to see in the dialog's field and would make it another name.
+    trimBlanks(node);
+    trimBlanks(owner);
     state->cgSetFromNodeOwner(node, owner);
   } else if (rc == kRcMyself) {
     if (Sess_o* s = state->cgGetCurrentSession()) {
-      // Copies: the session's texts may move when the state is set.
+      // Copies: the session's texts may move when the state is set. Nobody typed these names, so
+      // they are stored just as the session holds them.
       std::snprintf(node, sizeof node, "%s", text(s->sessGetString(s, sfNodeName)));
       std::snprintf(owner, sizeof owner, "%s", text(s->sessGetString(s, sfOwner)));
       state->cgSetFromNodeOwner(node, owner);
